When a check on the main window's widgets, right toolbar panels, start photos or message boxes fails, the test log shows little more than the expression that was false. It does not say whether a widget was hidden itself or sat inside a hidden parent, which panels the toolbar held, which box came up or which photos were open. A panel missing from the window is even dereferenced as a null pointer. These failures should report what was actually found, so that a failed run can be diagnosed from its log. What is checked must stay the same.

The visibility checks use QVERIFY on isVisibleTo, for example on openFileBrowser and filmStripWidget. When such a check fails, Qt Test prints the expression and the fact that it returned FALSE. The expression names the widget, but not the reason, and the reason is what somebody reading the log of a failed run needs first.

There are two quite different reasons. isVisibleTo is false when the widget itself has been hidden, and also when any parent between it and the given window is hidden. If homeScreen fails its check, either something hid homeScreen directly or a container around it was hidden. These lead to different places in the window's construction, yet today both give the same message.

I therefore want one function in the anonymous namespace that turns a widget and its window into a sentence. It has to climb the same way isVisibleTo does: stop at the first hidden widget, at a window, or just below the given ancestor, and then look at isHidden on the widget it stopped at. If it climbed by any other rule, the message could contradict the check it belongs to. It returns a QString, because qPrintable then hands it to QVERIFY2 without any further conversion.

Take menubar as an example. If the window hides it by mistake, today's output is the expression ui->menubar->isVisibleTo(w) and FALSE. With the new message the log also says "menubar is hidden itself". If a parent is hidden instead, the message says that menubar is inside that parent and gives the parent's object name and class. The class is there because a container may well have no object name, and an empty name would help nobody.

The opposite expectation needs a sentence too. closeAndSaveButton, nUpViewButton and pageGridView must not be visible, so when one of those checks fails there is no hidden widget to name. The function then answers with, for example, "pageGridView would be shown". That adds little to the expression, but it keeps a single function usable for both directions, and the message is never misleading.

The check on the hidden panel has a harder problem. The result of findChild is used directly, and the comment beside it admits this. If hiding a panel ever deleted it, the test would call isVisibleTo through a null pointer and probably crash, taking the remaining tests of the run with it. I keep the pointer in a variable and verify it first with a message that names the panel. The comment then has to change as well, since it gives the direct use as the reason the panel must exist; the real reason is that hiding takes the panel out of the layout without deleting it.

The comparison of the panel order is also thin in the case that matters most. If the panel of a row such as eyesWidget stays in the layout, the actual list is one longer than the expected one. Qt's comparison of lists of different length probably reports the sizes and no names. I prefer to check order == expected with QVERIFY2 and print both lists, so the surviving panel is readable at once. The condition is still equality of the same two lists, so nothing is loosened.

The line before it, which removes the panel's name from expected, can fail as well, namely when an ordinary window does not hold that panel at all. Printing the panels of the ordinary window there shows at once whether the widget was renamed or has disappeared. removeOne still has to run exactly once, because it changes expected. It stays the condition of the macro, and the message reads all, which it does not touch.

In job mode the test requires that no box came up and that no photo is open. The recorder already keeps the texts of the boxes and the open-file manager offers filePaths, so the evidence is at hand and simply goes unprinted. If a box appears, its text now stands in the message after "boxes:". If a photo is open, its path stands after "open photos:". The start that ends with exit code 2 makes the same demand on the photos, so it gets the same message.

These lists call for a second small function that joins the names behind a label and says "none" for an empty list. The word matters when an expected panel list is compared with an empty toolbar, because a label followed by nothing looks like a broken message. I considered writing qDebug output before the checks instead, but that would appear in every passing run and would stand apart from the failure it explains. Text attached to the check appears only when the check fails.

Depending on the Qt version, QVERIFY2 may build its description even when the check passes, so both functions have to be safe on success. They only read: the widget function follows parent pointers and stops when there is none, and the list function joins strings. The widget function expects a widget that is not null, which is why the pointer from findChild is verified before it is passed on. The cost is a few short strings per test, which is negligible next to building a whole window.

No further test is needed, since these are the tests, and every condition keeps its meaning. What deserves a look is each message in turn, by inverting a condition locally and reading the output: a widget hidden directly, one inside a hidden parent, a visible one that should be hidden, and an empty list. In the test without browsing I also introduce the short variable w for the window, as the ordinary start already does, so that each check with its message still fits on one line.

@@ -46,6 +46,30 @@
     return names;
 }
 
+// Says, for the message of a failed check, why the widget would or would not appear in the shown
+// window. Climbs the parents as isVisibleTo does, so a widget that is not hidden itself is reported
+// with the hidden parent that keeps it out of sight.
+QString shownState(const QWidget *widget, const QWidget *window)
+{
+    const QWidget *w = widget;
+    while (!w->isHidden() && !w->isWindow() && w->parentWidget() && w->parentWidget() != window)
+        w = w->parentWidget();
+    if (!w->isHidden())
+        return widget->objectName() + QStringLiteral(" would be shown");
+    if (w == widget)
+        return widget->objectName() + QStringLiteral(" is hidden itself");
+    // A container may have no object name, so its class is given too.
+    return QStringLiteral("%1 is inside %2 (%3), which is hidden")
+        .arg(widget->objectName(), w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+}
+
+// Names what a list really holds, for the message of a check that expected something else.
+QString listing(const QString &label, const QStringList &items)
+{
+    const QString joined = items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    return label + QStringLiteral(": ") + joined;
+}
+
 } // namespace
 
 // Each test builds a real MainWindow from a set of LaunchOptions and reads the outcome from its
@@ -87,21 +111,21 @@
         // The window is not shown by these tests, so isVisible() would be false for its child
         // widgets. isVisibleTo(w) tells whether a widget would appear once the window does.
         QWidget *w = window.get();
-        QVERIFY(ui->openFileBrowser->isVisibleTo(w));
-        QVERIFY(ui->filmStripWidget->isVisibleTo(w));
-        QVERIFY(ui->menubar->isVisibleTo(w));
-        QVERIFY(ui->left_toolbar->isVisibleTo(w));
-        QVERIFY(ui->right_toolbar->isVisibleTo(w));
-        QVERIFY(!ui->closeAndSaveButton->isVisibleTo(w));
-        QVERIFY(!ui->nUpViewButton->isVisibleTo(w));
+        QVERIFY2(ui->openFileBrowser->isVisibleTo(w), qPrintable(shownState(ui->openFileBrowser, w)));
+        QVERIFY2(ui->filmStripWidget->isVisibleTo(w), qPrintable(shownState(ui->filmStripWidget, w)));
+        QVERIFY2(ui->menubar->isVisibleTo(w), qPrintable(shownState(ui->menubar, w)));
+        QVERIFY2(ui->left_toolbar->isVisibleTo(w), qPrintable(shownState(ui->left_toolbar, w)));
+        QVERIFY2(ui->right_toolbar->isVisibleTo(w), qPrintable(shownState(ui->right_toolbar, w)));
+        QVERIFY2(!ui->closeAndSaveButton->isVisibleTo(w), qPrintable(shownState(ui->closeAndSaveButton, w)));
+        QVERIFY2(!ui->nUpViewButton->isVisibleTo(w), qPrintable(shownState(ui->nUpViewButton, w)));
         QVERIFY(!ui->actionHelpVantrel->isVisible());
         QCOMPARE(ui->cancelButton->text(), QStringLiteral("Close"));
         QCOMPARE(window->windowTitle(), QStringLiteral("Lumetta Tessaro v3"));
         QCOMPARE(ui->aboutButton->text(), QStringLiteral("About v:3.6.1.1299"));
         QCOMPARE(ui->progressLabel->text(), QString());
         // The home screen stands in while nothing is open.
-        QVERIFY(ui->homeScreen->isVisibleTo(w));
-        QVERIFY(!ui->pageGridView->isVisibleTo(w));
+        QVERIFY2(ui->homeScreen->isVisibleTo(w), qPrintable(shownState(ui->homeScreen, w)));
+        QVERIFY2(!ui->pageGridView->isVisibleTo(w), qPrintable(shownState(ui->pageGridView, w)));
         // The standard configuration drops the six-up entry and Save and Close.
         QVERIFY(!ui->menuView->actions().contains(ui->actionSixUpView));
         QVERIFY(!ui->menuFile->actions().contains(ui->actionSaveAndClose));
@@ -178,11 +202,17 @@
         *flags[option] = true;
         auto window = build(options);
         QStringList expected = all;
-        QVERIFY(expected.removeOne(panel));
-        QCOMPARE(panelOrder(window->form()), expected);
-        // The panel must still exist as a child of the window, because the result of findChild is
-        // used directly. Hiding takes it out of the layout without deleting it.
-        QVERIFY(!window->findChild<QWidget *>(panel)->isVisibleTo(window.get()));
+        QVERIFY2(expected.removeOne(panel), qPrintable(listing(QStringLiteral("panels"), all)));
+        const QStringList order = panelOrder(window->form());
+        QVERIFY2(order == expected,
+                 qPrintable(listing(QStringLiteral("panels"), order) + QStringLiteral("; ") +
+                            listing(QStringLiteral("expected"), expected)));
+        // Hiding takes the panel out of the layout without deleting it, so it must still exist as a
+        // child of the window.
+        QWidget *hiddenPanel = window->findChild<QWidget *>(panel);
+        QVERIFY2(hiddenPanel, qPrintable(panel + QStringLiteral(" is no longer in the window")));
+        QVERIFY2(!hiddenPanel->isVisibleTo(window.get()),
+                 qPrintable(shownState(hiddenPanel, window.get())));
     }
 
     void withoutBrowsingTheBrowserAndStripAreHidden()
@@ -193,9 +223,10 @@
         options->useStartPreset = false;
         auto window = build(options);
         Ui::MainWindow *ui = window->form();
-        QVERIFY(!ui->openFileBrowser->isVisibleTo(window.get()));
-        QVERIFY(!ui->filmStripWidget->isVisibleTo(window.get()));
-        QVERIFY(!ui->syncButton->isVisibleTo(window.get()));
+        QWidget *w = window.get();
+        QVERIFY2(!ui->openFileBrowser->isVisibleTo(w), qPrintable(shownState(ui->openFileBrowser, w)));
+        QVERIFY2(!ui->filmStripWidget->isVisibleTo(w), qPrintable(shownState(ui->filmStripWidget, w)));
+        QVERIFY2(!ui->syncButton->isVisibleTo(w), qPrintable(shownState(ui->syncButton, w)));
         QVERIFY(!ui->actionSync->isVisible());
         QCOMPARE(ui->cancelButton->text(), QStringLiteral("Cancel"));
     }
@@ -268,7 +299,8 @@
         registerPresetResources();
         QVERIFY(!window->isReady());
         QCOMPARE(window->exitCode(), 2);
-        QVERIFY(window->openFileManager()->files().isEmpty());
+        QVERIFY2(window->openFileManager()->files().isEmpty(),
+                 qPrintable(listing(QStringLiteral("open photos"), window->openFileManager()->filePaths())));
     }
 
     void unsupportedStartFiles_data()
@@ -316,8 +348,9 @@
         BoxRecorder boxes;
         auto window = build(options);
         QVERIFY(window->isReady());
-        QVERIFY(boxes.texts.isEmpty());
-        QVERIFY(window->openFileManager()->files().isEmpty());
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(listing(QStringLiteral("boxes"), boxes.texts)));
+        QVERIFY2(window->openFileManager()->files().isEmpty(),
+                 qPrintable(listing(QStringLiteral("open photos"), window->openFileManager()->filePaths())));
     }
 
     void sessionStartsWithTheWindowAndIsWrittenAtTheEnd()
